The conversion tests reach the code pages through the shorthand functions. `cp::FromUtf16` is called once, for an unknown code page, `cp::ToUtf16` is never called, and `cp::kAnsi` does not appear at all. `cp::AppendGbk` only ever writes into an empty string. A wrong choice of code page, or lost text in front of appended bytes, would pass unnoticed.

Please cover conversion by code page number for GBK, ANSI and UTF-8, including bad, empty and length-limited input. Also cover decoding with an unknown code page, and appending GBK to a string that already holds text. Existing checks stay as they are.

The public interface in `cp` has two layers. `FromUtf16` and `ToUtf16` take the code page as a number and report failure with a `bool`, while `Utf16ToGbk`, `GbkToUtf16`, `Utf16ToUtf8` and `Utf8ToUtf16` are shorthands for conversions that cannot fail. The tests lean on the shorthands. In the places I am working on, the only direct use of the numbered layer is `cp::FromUtf16(u"a", 1, 437, untouched)`, which has to return false and leave `"keep"` alone. That pins the refusal, but no accepted number.

The gap matters most for `kAnsi`. The header defines it as 3 and says that it resolves to `kGbk` on every platform, so that settings and export files match those of a Chinese PC. If that mapping broke, for example by resolving to UTF-8 on Linux, the shorthand checks would probably still be green, because a function named `Utf16ToGbk` has no reason to go through `kAnsi`.

I could write a fresh table of texts for the numbered functions, but the file already has good ones: the mixed Chinese text with the euro sign, and the bad-input cases for GBK and UTF-8. Running the same cases through the numbered functions states the real requirement, which is that both layers give the same result. It also means that a case added to either bad-input table later covers both layers without further work.

To keep those extra checks short I want two small helpers, `EncodeAs` and `DecodeAs`. Each one converts into a fresh local string, expects the call to return true and hands back the result. The fresh string is deliberate: the header does not spell out whether a successful `FromUtf16` replaces or extends `out`, so a test should not settle that by accident. The `EXPECT_TRUE` inside the helper streams the code page number, so a refused code page is named in the failure and does not look like an empty conversion.

In the round-trip test, `bytes` is already proven to begin with `"\xC5\xA9\xB2\xD0"` and to decode back to `text`. A loop over `kGbk` and `kAnsi` then only has to compare against those two variables. In the bad-input test, the GBK loop gains the same two numbers and the UTF-8 loop gains `kUtf8`. For instance, `"\xC3\xAB\xC3"` gives `毛` followed by U+FFFD through `GbkToUtf16` today, and the new checks demand the same from `ToUtf16` with 936 and with 3.

Equality with the shorthands does not make it obvious that the number actually selects something, so I want one test that says so directly. The text `豆` followed by U+1F600 suits this well. GBK and ANSI must give `"\xB6\xB9?"`, because GBK has the first character and lacks the second, and UTF-8 must give `"\xE8\xB1\x86\xF0\x9F\x98\x80"`. No single converter can satisfy both expectations.

The decoding direction has an equally sharp example. The two bytes `"\xC3\xAB"` are `毛` in GBK, but they are also a valid UTF-8 sequence for U+00EB. Both readings are clean, with no replacement character, so a mixed-up code page shows as a plainly different letter. The same loop also converts empty text and empty bytes for each number. An empty input is not an unknown code page, so the call has to succeed and the result has to be empty.

The length parameter deserves its own test. The shorthands take whole strings, so the end of the input and the end of the buffer always coincide there. The numbered functions take a pointer and a length, and a caller may well pass part of a larger buffer. With the buffer `豆毛` and a length of 1, only `豆` may come out: `"\xB6\xB9"` for GBK and ANSI, `"\xE8\xB1\x86"` for UTF-8.

Decoding has the more interesting boundary. If the buffer is `"\xC3\xAB\xC3\xAB"` and the length is 3, the second lead byte has its trail byte right behind it in memory, yet outside the input. The correct answer is `毛` and one U+FFFD, exactly as for the truncated case in the GBK table. A decoder that peeked one byte too far would return `毛毛`. For UTF-8, the first two bytes of `"\xE8\xB1\x86"` must give two U+FFFD, which matches the existing cut-short case.

For the unknown code page I add the mirror of the existing check: `ToUtf16` with 437 must return false. I stop there on purpose. The header promises an unchanged `out` for `FromUtf16`, but for `ToUtf16` it only says when the call fails. Asserting an untouched string would turn an unwritten detail into a contract, and that is not a decision for a test.

The last piece is `AppendGbk`. The loop over the surrogate texts passes it a newly declared `table`, so an implementation that overwrote its output would pass those checks. The header says that it appends, and that it converts as `FromUtf16` does. I therefore start a second string with `"12.5\t"`, append each text to it and expect the prefix followed by `converter`. For the lone half `u"\xd800"` that means `"12.5\t?"`. In the same loop I compare `FromUtf16` with `kGbk` against `converter`, which covers the other half of that sentence for pairs and lone halves alike.

Nothing outside the tests has to change. The expected values come from the header's contract, from byte sequences that the tests already use, or from the UTF-8 encoding itself, as with U+00EB. The existing assertions all keep their arguments and expected values; the two one-line loops merely get braces so that they can hold more than one check. I do not add a case with an embedded NUL, because neither the header nor the checks around these places say how it is treated, and that would first have to be checked in the converters.

@@ -11,11 +11,30 @@
 constexpr int kGbkCodes = 126 * 190;
 constexpr uint64_t kGbkTableDigest = 5755135426776308747u;
 
+// The conversions that take the code page as a number, each into a string of
+// its own. A refused code page fails the test instead of looking like no text.
+std::string EncodeAs(const std::u16string& text, unsigned codePage) {
+  std::string out;
+  EXPECT_TRUE(cp::FromUtf16(text.data(), text.size(), codePage, out)) << codePage;
+  return out;
+}
+
+std::u16string DecodeAs(const std::string& bytes, unsigned codePage) {
+  std::u16string out;
+  EXPECT_TRUE(cp::ToUtf16(bytes.data(), bytes.size(), codePage, out)) << codePage;
+  return out;
+}
+
 TEST(CodePageTest, GbkRoundTripsChineseTextAndTheEuroSign) {
   const std::u16string text = u"农残检测仪 合格 不合格 ℃ ％ €";
   std::string bytes = cp::Utf16ToGbk(text);
   EXPECT_EQ(bytes.substr(0, 4), "\xC5\xA9\xB2\xD0");  // 农残
   EXPECT_EQ(cp::GbkToUtf16(bytes), text);
+  // The same by number; the ANSI code page is GBK on every platform.
+  for (const unsigned codePage : {cp::kGbk, cp::kAnsi}) {
+    EXPECT_EQ(EncodeAs(text, codePage), bytes) << codePage;
+    EXPECT_EQ(DecodeAs(bytes, codePage), text) << codePage;
+  }
   EXPECT_EQ(cp::Utf16ToGbk(u"€"), "\x80");
   // The codes GBK leaves to the user keep their bytes, as on Windows.
   EXPECT_EQ(cp::GbkToUtf16("\xAA\xA1\xA1\x40\xFE\xA0"), u"\uE000\uE4C6\uE864");
@@ -34,7 +53,11 @@
       {"\xC3\xAB\xC3", u"毛\uFFFD"},  // a lead byte cut off at the end
       {"\x81\x20z", u"\uFFFD z"},     // a lead byte with a bad trail byte
   };
-  for (const Case& c : gbk) EXPECT_EQ(cp::GbkToUtf16(c.bytes), c.expected);
+  for (const Case& c : gbk) {
+    EXPECT_EQ(cp::GbkToUtf16(c.bytes), c.expected);
+    EXPECT_EQ(DecodeAs(c.bytes, cp::kGbk), c.expected);
+    EXPECT_EQ(DecodeAs(c.bytes, cp::kAnsi), c.expected);
+  }
 
   Case utf8[] = {
       {"\xE8\xB1\x86", u"豆"},
@@ -43,7 +66,10 @@
       {"\xED\xA0\x80!", u"\uFFFD\uFFFD\uFFFD!"},  // an encoded surrogate
       {"\xE8\xB1", u"\uFFFD\uFFFD"},              // cut short
   };
-  for (const Case& c : utf8) EXPECT_EQ(cp::Utf8ToUtf16(c.bytes), c.expected);
+  for (const Case& c : utf8) {
+    EXPECT_EQ(cp::Utf8ToUtf16(c.bytes), c.expected);
+    EXPECT_EQ(DecodeAs(c.bytes, cp::kUtf8), c.expected);
+  }
 }
 
 TEST(CodePageTest, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -57,6 +83,46 @@
   std::string untouched = "keep";
   EXPECT_FALSE(cp::FromUtf16(u"a", 1, 437, untouched));
   EXPECT_EQ(untouched, "keep");
+  std::u16string text;
+  EXPECT_FALSE(cp::ToUtf16("a", 1, 437, text));
+}
+
+TEST(CodePageTest, TheCodePageNumberPicksTheConversion) {
+  struct Case {
+    unsigned codePage;
+    std::string encoded;      // 豆 and a character GBK lacks
+    std::u16string decoded;   // the bytes C3 AB, valid in both encodings
+  } cases[] = {
+      {cp::kGbk, "\xB6\xB9?", u"毛"},
+      {cp::kAnsi, "\xB6\xB9?", u"毛"},
+      {cp::kUtf8, "\xE8\xB1\x86\xF0\x9F\x98\x80", u"\u00EB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeAs(u"豆\U0001F600", c.codePage), c.encoded) << c.codePage;
+    EXPECT_EQ(DecodeAs("\xC3\xAB", c.codePage), c.decoded) << c.codePage;
+    // No text is no failure.
+    EXPECT_EQ(EncodeAs(u"", c.codePage), "") << c.codePage;
+    EXPECT_EQ(DecodeAs("", c.codePage), u"") << c.codePage;
+  }
+}
+
+// The length ends the input, whatever the buffer holds behind it.
+TEST(CodePageTest, TheLengthEndsTheInput) {
+  const std::u16string text = u"豆毛";
+  std::string gbk, ansi, utf8;
+  EXPECT_TRUE(cp::FromUtf16(text.data(), 1, cp::kGbk, gbk));
+  EXPECT_EQ(gbk, "\xB6\xB9");
+  EXPECT_TRUE(cp::FromUtf16(text.data(), 1, cp::kAnsi, ansi));
+  EXPECT_EQ(ansi, "\xB6\xB9");
+  EXPECT_TRUE(cp::FromUtf16(text.data(), 1, cp::kUtf8, utf8));
+  EXPECT_EQ(utf8, "\xE8\xB1\x86");
+
+  // A character the length cuts is cut short, though its rest is in memory.
+  std::u16string fromGbk, fromUtf8;
+  EXPECT_TRUE(cp::ToUtf16("\xC3\xAB\xC3\xAB", 3, cp::kGbk, fromGbk));
+  EXPECT_EQ(fromGbk, u"毛\uFFFD");
+  EXPECT_TRUE(cp::ToUtf16("\xE8\xB1\x86", 2, cp::kUtf8, fromUtf8));
+  EXPECT_EQ(fromUtf8, u"\uFFFD\uFFFD");
 }
 
 }  // namespace
@@ -113,5 +179,10 @@
     cp::AppendGbk(text.data(), text.size(), table);
     cp::EncodeGbk(text.data(), text.size(), converter);
     EXPECT_EQ(table, converter) << cp::Utf16ToUtf8(text);
+    EXPECT_EQ(EncodeAs(text, cp::kGbk), converter) << cp::Utf16ToUtf8(text);
+    // What the string holds already stays in front.
+    std::string row = "12.5\t";
+    cp::AppendGbk(text.data(), text.size(), row);
+    EXPECT_EQ(row, "12.5\t" + converter) << cp::Utf16ToUtf8(text);
   }
 }
